The weighting curves keep numbers that must agree in several places at once. The A, B and C curves each spell out the same outer corner frequencies. The band tilt and equal-loudness curves hold frequencies and levels in separate arrays, with fixed index limits and, for equal loudness, a second copy of the 10000 Hz level. Correcting a table can therefore silently break the lookup or the join to the C curve. Please rework these curves so that the lookups and the join follow from the tables, and shared corners are stated once. Displayed gains must stay the same apart from floating-point rounding.

The weighting curves are short formulas, but several of them depend on numbers that are written more than once and have to agree by hand. The clearest case is `equalLoudnessDb`. Its table has a level of -11.74 dB at 10000 Hz, and the cubic that continues to 20000 Hz starts from a separate literal -11.74. The comment even says that the two must match. If someone corrects the table entry alone, the curve gets a step at 10000 Hz and nothing complains.

The same function ties its control flow to the table's layout. The frequencies are in `F` and the levels in `T`, both declared with 29 entries, so finding the level for a frequency means counting positions across two lists. The search stops at `k < 26`, the join uses `slope (27)`, and the boundaries 20.0 and 10000.0 repeat entries of `F`. Once both declared sizes are raised to fit, one inserted row would invalidate the limit 26 and the index 27 without any compiler error.

`bandTiltDb` has a smaller version of the same problem. It holds `freqs` and `bands` as parallel arrays of 26 entries and its own search loop, which stops at index 24 so that `k + 1` remains valid. The two functions need the same thing, namely the segment that contains a frequency, yet each has its own way of finding it.

The analytic curves repeat themselves too. The ratios for A, B and C all contain 12194.0 twice and 20.6 once, in expressions that differ only in the extra power of f and the inner poles. The 1000 Hz point is a literal in the RIAA, piecewise and band tilt curves. In `piecewiseTiltDb`, each of 2000, 10000 and 63 appears once in a condition and again in the term which that condition guards.

I want one small table type, `LevelTable`, whose rows pair a frequency with its level. It stores the natural logarithm of each frequency alongside the rows, because both curves interpolate in ln f. Its size comes from the rows themselves, so no count is written anywhere. An initializer list keeps the tables readable as pairs, and a vector is enough for storage, since each table is a function-local static that is built on first use.

The alternative is to keep the parallel arrays and replace the literals with named indices. That would remove the duplicate -11.74, but the pairing by position and the two separate searches would remain. Folding every weighting curve into one general table would go too far the other way. The analytic formulas are exact, and sampling them would change their results. So the tabulated curves share a table, the A, B and C curves share a ratio, and the tilts share a one-line helper.

The segment lookup returns the last row at or below f that still has a successor, and it returns the first row for frequencies below the table. For the band tilt this is exactly what the present loop does, including the continued line beyond either end. At 10000 Hz both versions select the pair from 10000 to 12500 Hz and read -14. The 3 dB per octave tilt gives about 9.97 there, so the result is about 24 dB before and after.

The equal-loudness search differs in one detail. The present loop takes the first segment whose closed range contains f, so a frequency that equals a table entry is handled by the segment ending there. For 1000 Hz it stops at index 16, the segment from 800 Hz, and evaluates the cubic at its far end, which should give -0.01381 up to rounding. The new lookup picks index 17, where the offset in ln f is zero, and the cubic should then return -0.01381 directly. Neighbouring segments share their slope at the common row, so this changes no more than the last digits.

The slope at the first row is currently a fixed number, 21.331559760368883. That is the one-sided difference between the first two rows: (-34.23 + 38.99) divided by ln (25 / 20), or 4.76 over about 0.22314. I therefore let the slope function use the row itself when a neighbour is missing, which reproduces the number from the table. Interior rows keep the difference across both neighbours, and the 12500 Hz row still serves only to shape the slope at 10000 Hz.

The join then follows from the table. Its index is the last row but one, and its frequency, logarithm, level and slope all come from that row. The cubic's rise becomes `c20` minus the row's level, which for -11.74 is the same sum as `c20 + 11.74`. The segment length becomes ln 20000 minus the row's logarithm instead of the literal 0.6931471805599436, and any difference there is at rounding level.

I deliberately keep the probe frequency 20000.02000000997 as it is. It belongs to a finite difference that is divided by 1e-6, so a tiny change in the probe is magnified a million times in the slope. Recomputing it with an exponential would look tidier, but it could shift the curve between 10 and 20 kHz by more than rounding. A comment should say why the literal remains.

For A, B and C, the shared ratio takes the extra powers of f as `rise` and the inner poles as `inner`. A passes `f2` and its two-pole root, B passes `f` and its single root, and C passes 1.0 for both. The multiplications keep their present order, so the double arithmetic has the same steps, apart from harmless multiplications by one in C. The additive constants that set the level at 1 kHz stay where they are. They depend on the corners, so anyone who changes a corner still has to recompute them.

In `piecewiseTiltDb`, each condition turns into a maximum or minimum with zero of the tilt measured from that corner. At 4000 Hz, the tilt from 1000 Hz gives 6 dB, the one from 2000 Hz adds 3 dB, and the one from 10000 Hz is negative and therefore contributes nothing. The total is 9 dB, as today. Below 63 Hz the minimum is negative, and subtracting it flattens the curve, so 40 Hz and 63 Hz still read the same.

The unit tests already expect type 5 to give 9.0 at 4000 Hz within 1e-9, and type 2 to equal `cWeightingDb` at 20000 Hz within 1e-12. Both expectations still hold, since the plain C curve takes over at 20000 Hz as before. Further checks should pin type 2 at a few table rows, including 20, 1000 and 10000 Hz, and compare values just below and at 10000 Hz so that a step at the join would show. For type 6, they should include one frequency below 40 Hz and one above 12500 Hz, because those rely on the continued line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +24,9 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double powerFloor = 1e-21;      // -210 dB
     constexpr double accumulatorFloor = 1e-19;
+    constexpr double zeroDbFrequency = 1000.0; // Hz, where the RIAA and tilt curves read 0 dB
+    constexpr double lowCorner = 20.6;         // Hz, outer poles shared by A, B and C weighting
+    constexpr double highCorner = 12194.0;
 
     double powerToDb (double p) noexcept
     {
@@ -39,22 +43,31 @@
 
     double sq (double v) noexcept { return v * v; }
 
+    /** The ratio the A, B and C curves share, with a double pole at each outer corner. `rise` holds
+        the powers of f beyond the second and `inner` the poles between the corners; both are 1
+        for a curve that has none. */
+    double standardWeighting (double f2, double rise, double inner) noexcept
+    {
+        return sq (highCorner) * f2 * rise / ((f2 + sq (lowCorner)) * inner * (f2 + sq (highCorner)));
+    }
+
+    /** A tilt of 3 dB per octave at x = ln f, passing through 0 dB at the frequency `from`. */
+    double threeDbTilt (double x, double from) noexcept { return k3 * (x - std::log (from)); }
+
     //==============================================================================
     double aWeightingDb (double f)
     {
         const double f2 = f * f;
         // The constant added below comes to 2.00 dB and brings the curve to 0 dB at 1 kHz. The
         // frequency must be above zero, or the logarithm has no finite result.
-        const double r = sq (12194.0) * f2 * f2
-                       / ((f2 + sq (20.6)) * std::sqrt ((f2 + sq (107.7)) * (f2 + sq (737.9))) * (f2 + sq (12194.0)));
+        const double r = standardWeighting (f2, f2, std::sqrt ((f2 + sq (107.7)) * (f2 + sq (737.9))));
         return K * std::log (r) + K * 0.2302422153213808;
     }
 
     double bWeightingDb (double f)
     {
         const double f2 = f * f;
-        const double r = sq (12194.0) * f2 * f
-                       / ((f2 + sq (20.6)) * std::sqrt (f2 + sq (158.5)) * (f2 + sq (12194.0)));
+        const double r = standardWeighting (f2, f, std::sqrt (f2 + sq (158.5)));
         return K * std::log (r) + K * 0.019532930730978483;
     }
 
@@ -117,7 +130,7 @@
 
         // The reference gain is computed with the same two functions as the curve itself, so the 0
         // dB point holds with and without the extra integration factor.
-        const double w1 = twoPi * 1000.0;
+        const double w1 = twoPi * zeroDbFrequency;
         const auto r1 = denominator (w1) / numerator (w1);
         const double c = 1.0 / std::hypot (r1.real(), r1.imag());
 
@@ -133,33 +146,69 @@
         // The slope is 3 dB per octave from 63 to 2000 Hz, 6 up to 10000 Hz and 9 above, and the
         // last correction makes the curve flat below 63 Hz. At 4000 Hz the first term gives 6 dB
         // and the second adds 3, so the result is 9 dB.
-        double g = k3 * (x - std::log (1000.0));
-
-        if (x > std::log (2000.0))   g += k3 * (x - std::log (2000.0));
-        if (x > std::log (10000.0))  g += k3 * (x - std::log (10000.0));
-        if (x < std::log (63.0))     g -= k3 * (x - std::log (63.0));
+        double g = threeDbTilt (x, zeroDbFrequency);
+
+        g += std::max (0.0, threeDbTilt (x, 2000.0));
+        g += std::max (0.0, threeDbTilt (x, 10000.0));
+        g -= std::min (0.0, threeDbTilt (x, 63.0));
 
         return g;
     }
 
+    /** A curve given by rows of frequency (Hz) and level (dB) and read over ln f. There must be at
+        least two rows, ascending in frequency. */
+    struct LevelTable
+    {
+        struct Row { double frequency, level; };
+
+        LevelTable (std::initializer_list<Row> tableRows) : rows (tableRows)
+        {
+            for (const auto& row : rows)
+                logs.push_back (std::log (row.frequency));
+        }
+
+        /** The last row at or below f that still has a successor; the first row below the table. */
+        size_t segmentAt (double f) const
+        {
+            size_t k = 0;
+
+            while (k + 2 < rows.size() && rows[k + 1].frequency <= f)
+                ++k;
+
+            return k;
+        }
+
+        /** The slope at row k in dB per unit of ln f, taken across both neighbours. An end row
+            stands in for the neighbour it lacks. */
+        double slopeAt (size_t k) const
+        {
+            const size_t lower = k > 0 ? k - 1 : k;
+            const size_t upper = k + 1 < rows.size() ? k + 1 : k;
+            return (rows[upper].level - rows[lower].level) / (logs[upper] - logs[lower]);
+        }
+
+        /** The straight line through the rows around f, continued beyond both ends. */
+        double lineAt (double f) const
+        {
+            const size_t k = segmentAt (f);
+            return rows[k].level
+                 + (rows[k + 1].level - rows[k].level) * (std::log (f) - logs[k]) / (logs[k + 1] - logs[k]);
+        }
+
+        std::vector<Row> rows;
+        std::vector<double> logs;
+    };
+
     double bandTiltDb (double f)
     {
-        static const double freqs[26] = { 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000,
-                                          1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500 };
-        static const double bands[26] = { -8, -6, -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, -1, -2, -3, -5, -8, -11, -14, -18 };
-        int k = 0;
-
-        // Finds the last table point at or below f but stops at index 24, so that k + 1 stays
-        // inside the table. Frequencies outside the table continue the line of the nearest pair.
-        // At 10000 Hz k is 24 and b is -14, which gives 9.97 + 14, about 24 dB.
-        for (int i = 0; i < 25; ++i)
-            if (freqs[i] <= f)
-                k = i;
-
-        const double x = std::log (f), x0 = std::log (freqs[k]), x1 = std::log (freqs[k + 1]);
-        const double b = bands[k] + (bands[k + 1] - bands[k]) * (x - x0) / (x1 - x0);
-        return k3 * (std::log (f) - std::log (1000.0)) - b;
+        static const LevelTable bands { { 40, -8 }, { 50, -6 }, { 63, -3 }, { 80, -1 }, { 100, 0 }, { 125, 0 },
+                                        { 160, 0 }, { 200, 0 }, { 250, 0 }, { 315, 0 }, { 400, 0 }, { 500, 0 },
+                                        { 630, 0 }, { 800, 0 }, { 1000, 0 }, { 1250, 0 }, { 1600, 0 }, { 2000, 0 },
+                                        { 2500, -1 }, { 3150, -2 }, { 4000, -3 }, { 5000, -5 }, { 6300, -8 },
+                                        { 8000, -11 }, { 10000, -14 }, { 12500, -18 } };
+
+        // At 10000 Hz the table gives -14, so the result is 9.97 + 14, about 24 dB.
+        return threeDbTilt (std::log (f), zeroDbFrequency) - bands.lineAt (f);
     }
 
     double hermite (double t, double h, double y0, double delta, double s0, double s1)
@@ -172,45 +221,42 @@
 
     double equalLoudnessDb (double f)
     {
-        static const double F[29] = { 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500,
-                                      630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,
-                                      10000, 12500 };
-        static const double T[29] = { -38.99, -34.23, -29.65, -25.34, -21.72, -18.36, -15.17, -12.48, -10.09,
-                                      -7.817, -5.918, -4.309, -2.895, -1.68, -0.8651, -0.1753, 0.3292, -0.01381,
-                                      -2.485, -3.743, -0.5885, 2.114, 2.923, 1.686, -1.62, -6.81, -11.41,
-                                      -11.74, -5.408 };
-        // Slopes are taken across both neighbours in ln f; the first point has no left neighbour
-        // and uses a fixed slope. The 12500 Hz entry is read only for the slope at 10000 Hz,
-        // because interpolation in the table ends there.
-        const auto slope = [] (int k)
-        {
-            if (k == 0)
-                return 21.331559760368883;
-            return (T[k + 1] - T[k - 1]) / (std::log (F[k + 1]) - std::log (F[k - 1]));
-        };
-
-        if (f < 20.0)
-            return T[0] + slope (0) * (std::log (f) - std::log (20.0));
-
-        if (f < 10000.0)
-        {
-            int k = 0;
-            while (k < 26 && ! (F[k] <= f && f <= F[k + 1]))
-                ++k;
-
-            const double h = std::log (F[k + 1]) - std::log (F[k]);
-            return hermite (std::log (f) - std::log (F[k]), h, T[k], T[k + 1] - T[k], slope (k), slope (k + 1));
+        static const LevelTable contour { { 20, -38.99 }, { 25, -34.23 }, { 31.5, -29.65 }, { 40, -25.34 },
+                                          { 50, -21.72 }, { 63, -18.36 }, { 80, -15.17 }, { 100, -12.48 },
+                                          { 125, -10.09 }, { 160, -7.817 }, { 200, -5.918 }, { 250, -4.309 },
+                                          { 315, -2.895 }, { 400, -1.68 }, { 500, -0.8651 }, { 630, -0.1753 },
+                                          { 800, 0.3292 }, { 1000, -0.01381 }, { 1250, -2.485 }, { 1600, -3.743 },
+                                          { 2000, -0.5885 }, { 2500, 2.114 }, { 3150, 2.923 }, { 4000, 1.686 },
+                                          { 5000, -1.62 }, { 6300, -6.81 }, { 8000, -11.41 }, { 10000, -11.74 },
+                                          { 12500, -5.408 } };
+        const auto& rows = contour.rows;
+        const auto& logs = contour.logs;
+
+        // Interpolation in the table ends at the last row but one, 10000 Hz. The row after it is
+        // read only for the slope there.
+        const size_t join = rows.size() - 2;
+
+        if (f < rows[0].frequency)
+            return rows[0].level + contour.slopeAt (0) * (std::log (f) - logs[0]);
+
+        if (f < rows[join].frequency)
+        {
+            const size_t k = contour.segmentAt (f);
+            return hermite (std::log (f) - logs[k], logs[k + 1] - logs[k], rows[k].level,
+                            rows[k + 1].level - rows[k].level, contour.slopeAt (k), contour.slopeAt (k + 1));
         }
 
         if (f < 20000.0)
         {
             // From 10 to 20 kHz a cubic leads from the table's -11.74 dB to the C curve and meets
             // both its value and its slope, so the change to the plain C curve above has no step.
-            // The slope is measured over a step of 1e-6 in ln f. The literal -11.74 must match the
-            // table's 10000 Hz entry.
+            // The slope is measured over a step of 1e-6 in ln f. The upper frequency of that step
+            // stays a literal, because the division magnifies any change in it a million times.
             const double c20 = AnalyserCurve::cWeightingDb (20000.0);
             const double d = (AnalyserCurve::cWeightingDb (20000.02000000997) - c20) / 1e-6;
-            return hermite (std::log (f) - std::log (10000.0), 0.6931471805599436, -11.74, c20 + 11.74, slope (27), d);
+            const double joinDb = rows[join].level;
+            return hermite (std::log (f) - logs[join], std::log (20000.0) - logs[join], joinDb, c20 - joinDb,
+                            contour.slopeAt (join), d);
         }
 
         return AnalyserCurve::cWeightingDb (f);
@@ -248,7 +294,7 @@
 double AnalyserCurve::cWeightingDb (double f)
 {
     const double f2 = f * f;
-    const double r = sq (12194.0) * f2 / ((f2 + sq (20.6)) * (f2 + sq (12194.0)));
+    const double r = standardWeighting (f2, 1.0, 1.0);
     return K * std::log (r) + 0.06190428199231296;
 }
 
